The fuzzer only ever drives the parser through wire bytes. Its two reset operations, which drop the current frame and forget the remembered keys, are never called in the middle of a stream. Let a fuzz input ask for such a reset at a position of its choosing, and check that the parser is idle afterwards. Also check in every run that a frame cut short by a reset does not stop the next frame from being recognised. The existing recognition check should not be satisfied by a value left over from the garbage. Inputs that do not ask for a reset should keep their meaning.

Today the harness constructs a FuzzDevice, feeds every byte after the first one to ParseByte, and releases the driver's keys. After resynchronising it sends 1B 40 5A as a probe. Everything that happens to the parser between construction and the probe comes from the wire. The parser also has ResetFrame and ResetKeyMemory as public operations, and a device has to be able to forget its key states while the driver goes on using it. A reset that arrives halfway through a frame or a held key is therefore a real state transition, and the fuzzer never reaches it.

The probe has a smaller weakness of its own. It compares last40 with 0x5A, but last40 keeps whatever the last 0x40 message delivered. Take the input 08 1B 40 5A: the wire itself already sets last40 to 0x5A. If the probe were then swallowed, the comparison would still pass, and only the IsIdle test could notice. Setting last40 to -1 just before the probe closes that hole, because OnMessage40 can never store a negative value from an unsigned char.

For the reset I want the fuzzer to control both whether it happens and where. The flag is bit 16 of the first byte, next to the bit 8 that selects the keyboard. I still have to check that no other line of the harness reads bit 16. When it is set, the second byte is a count of wire bytes, and the wire starts at the third byte. A fixed position, such as the middle of the input, would need no extra byte, but then every inserted byte would move the reset, and the fuzzer could hardly aim it at one particular state.

Take 10 01 1B 40 5A in hex. Under the present lines the wire is 01 1B 40 5A, which ends in a complete 0x40 frame. Under the new lines the wire is 1B 40 5A and the reset index is min(5, 2 + 1) = 3. The parser gets 1B, is reset while it waits for an identifier, and then gets 40 5A from idle. With 10 FF 1B 40 the count exceeds the wire, so the index is capped at the size, 4, and the reset comes after the last byte. A lone 10 has no second byte to read, so it runs without a reset.

What I can assert right after the reset is limited. ResetFrame promises idle but leaves the escape-pending marks alone, so after arbitrary garbage a frame sent immediately might still meet a stale mark. At that point I therefore check only IsIdle. The routing and bit 31 checks run afterwards over all recorded host calls, so they cover calls made on both sides of the reset.

Recognition straight after a reset can be checked once the marks are known to be clear, which is the case after Resynchronise and a successful probe. There I cut a 0x40 frame after its escape and again after its identifier, confirm each time that the parser is not idle, reset it, and expect a whole frame to arrive. Neither cut sends a payload byte, so no escape mark can be pending. This part does not depend on the flag, so every non-empty input exercises it.

The probe now runs in three places, so it belongs in one helper that clears last40, sends the frame and checks both the value and idleness. The value after a cut is 0xA5, which needs no doubling because it is not 1B. The reset and its idle check also go into a helper, shared by the wire loop and the cut frames.

Inputs with bit 16 clear feed the same bytes in the same order as before. A stored input that happens to have the bit set is read differently: its second byte becomes the position and no longer reaches the parser. I accept that, since such an input remains valid and only covers another path. The opening comment has to describe the new layout and the added guarantee, and std::min needs the algorithm header.

@@ -1,10 +1,13 @@
 // Arbitrary bytes from the line through parser, key translation and the driver's key
-// table. The first byte chooses the model's key range and the braille keyboard; the rest
-// is the wire. Besides the sanitizers, checks what must hold for any input:
+// table. The first byte chooses the model's key range and the braille keyboard, and whether
+// the parser is reset along the way; if so, the second byte says after how many wire bytes.
+// The rest is the wire. Besides the sanitizers, checks what must hold for any input:
 //  - every host callback carries bit 31 and a routing number the host can use;
 //  - after any garbage, a fixed resynchronising sequence brings the parser back, and a
-//    following frame is recognised.
+//    following frame is recognised;
+//  - a reset leaves the parser idle, and a frame it cuts short does not hide the next one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,24 @@
     for (int i = 0; i < 11; ++i) device.ParseByte(0x00);
 }
 
+// Gives up the frame under way and forgets the remembered keys. The escape marks stay, so
+// after garbage only idleness can be expected here.
+void ResetInput(FuzzDevice& device)
+{
+    device.ResetFrame();
+    device.ResetKeyMemory();
+    if (!device.IsIdle()) std::abort();
+}
+
+// From idle with the marks clear, a 0x40 frame must arrive; an older value does not count.
+void ExpectFrame(FuzzDevice& device, unsigned char value)
+{
+    device.last40 = -1;
+    const unsigned char probe[] = {0x1B, 0x40, value};
+    for (unsigned char b : probe) device.ParseByte(b);
+    if (device.last40 != value || !device.IsIdle()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +69,13 @@
     KeyDriver driver;
     StandInKeyboard keyboard({1, 4, 9, 13});
     FuzzDevice device(driver, (config & 8) ? &keyboard : nullptr, range);
-    for (size_t i = 1; i < size; ++i) device.ParseByte(data[i]);
+    // A position beyond the wire resets after its last byte.
+    const bool withReset = (config & 16) && size > 1;
+    const size_t wireStart = withReset ? 2 : 1;
+    const size_t resetAt = withReset ? std::min<size_t>(size, wireStart + data[1]) : size;
+    for (size_t i = wireStart; i < resetAt; ++i) device.ParseByte(data[i]);
+    if (withReset) ResetInput(device);
+    for (size_t i = resetAt; i < size; ++i) device.ParseByte(data[i]);
     driver.ReleaseAllKeys();
 
     for (const HostCall& c : HostCalls()) {
@@ -59,9 +86,16 @@
     }
 
     Resynchronise(device);
-    const unsigned char probe[] = {0x1B, 0x40, 0x5A};
-    for (unsigned char b : probe) device.ParseByte(b);
-    if (device.last40 != 0x5A || !device.IsIdle()) std::abort();
+    ExpectFrame(device, 0x5A);
+
+    // A frame cut short by a reset, after its escape and after its identifier.
+    const unsigned char cutFrame[] = {0x1B, 0x40};
+    for (size_t sent = 1; sent <= sizeof(cutFrame); ++sent) {
+        for (size_t i = 0; i < sent; ++i) device.ParseByte(cutFrame[i]);
+        if (device.IsIdle()) std::abort();
+        ResetInput(device);
+        ExpectFrame(device, 0xA5);
+    }
     LogMode = 0;
     return 0;
 }
